The EDICT index tests look words up, but the list of entries that an index also offers goes unchecked, apart from the count for an empty dictionary. A wrong reading, headword script, part of speech or flag in that list would pass unnoticed, although the list maker filters entries by those values. Please cover the list: file order, what each entry carries, readings shared between entries, and an entry that keeps no reading. It should be checked for a freshly built index, for one read back from the cache, and for an empty dictionary.

The index answers two kinds of question. One is what a word means, through lookUp. The other is what entries there are, through entryCount, entry, reading and readingLength, and the list maker relies on this second kind when it filters entries. The existing tests concentrate on the first kind. In the cache test, for example, reopen() reports how the cache served and then shows the hit for one word, such as "used: 猫 [ねこ] cat +0 =1".

That string cannot reveal a fault in the list. An index could store the wrong headword script for 猫, or return its entries in the wrong order, and the hit for 猫 could still be right, because glosses are read from the dictionary line and not from the index. The test for an empty dictionary checks that entryCount() is 0, but it says nothing about readings.

I want the list to be tested in the way this code already tests hits, as one string per expectation. So I add a Show() overload that takes a DictionaryIndex and joins all its entries with "; ". Each entry gives its reading, its script, its parts of speech through PosName, and then the P, uk and irregular markers in that order. Comparing each field of each entry separately would need many more lines, and a failure would be harder to read.

The overload takes the index and not an IndexedEntry, because an entry holds only a reading id and the text comes from DictionaryIndex::reading. An entry without a reading prints "-", decided by comparing its id with kNoReading. If the helper looked only at whether the text is empty, a wrong id that happens to give an empty string would look correct.

The script names are held in an array indexed by the HeadwordScript value, so their order must follow the enumeration: kanji, hiragana, katakana, other. That dependency is easy to miss, so it gets a comment. reopen() probably handles the cache values in a similar way, which keeps the helpers alike.

For the test dictionary, the expected list becomes a constant beside it, because two tests need the same string. It has fifteen entries, and the header line contributes none. It starts with "はし kanji N; はし kanji N P" for 端 and 橋, and ends with "ありがとう hiragana O P". Since the order is part of the string, an index that lists its entries in another order fails the comparison.

The small dictionary leaves several cases out, so I add a table of rows with one dictionary line each. Every row writes the header line followed by its own line, which keeps the layout of a real file. For "ＣＤ [シーディー] /(n) disc/" no present expectation looks at the script at all, while the new row requires "シーディー other N". For "ＣＤ /(n) disc/" the row requires "- other N", because fullwidth Latin lies outside the range of characters that the index keeps as a reading.

The other rows follow rules stated in the headers. The mark 〇 counts as a kanji, and ー is allowed in a hiragana word. The parts of speech are those of the first sense, so "(adj-i) (1) red/(adj-na) (2) quiet" must show I alone. A (uk) on the second sense must not mark the entry. When there are two readings, I expect the first, which is the rule the header gives for a hit and probably applies to an entry as well. A line with an unclosed reading gives an empty list.

Readings are stored once and shared, so the text alone is not enough to check them. The test on the built index therefore expects nine distinct readings for the fifteen entries, and it expects 端 and 嘴 to carry the same id. It also compares readingLength with the size of the reading text for every entry, because the length is a separate call that could drift from the text. I do not pin the ids themselves: the header promises no numbering, and a test that fixed one would restrict the index for no benefit.

The list also has to survive being written and mapped again. The cache test already reaches the point where the second reopen() reports "used", so that is the natural place to open the index once more, confirm that it is not in memory, and compare its list with the same constant. A fault in saving or mapping the entry sections then shows up even when the look-up of 猫 still works. The index opened there is not read again after the dictionary is rewritten further down, so it does not affect the later steps.

For an empty dictionary I expect no readings, an empty list, and an empty text for kNoReading, which the header promises. I leave readingLength(kNoReading) out, because the header does not say what it returns and a test should not turn a guess into a requirement. The rows for entries without a reading do not ask for a length either.

The opening comment has to change too, since it counts four parts and says that Show() flattens an entry or a hit. It now counts five parts and mentions an index's entries. It also says that most expectations, rather than every one, are a single string comparison, because the reading counts and ids are compared as numbers. The existing expectations stay as they are, and the new code calls only what the headers already declare.

@@ -1,10 +1,11 @@
 /*
- * Tests how EDICT files are read and looked up, in four parts: single EUC-JP lines parsed into
- * entries, EUC-JP decoding, word look-ups over a small dictionary, and how the index cache on disk
- * is reused, rebuilt or bypassed. E() turns test text into the bytes a file would hold. Each
- * Show() flattens an entry or a hit into one string, so every expectation is a single string
- * comparison. IndexFolder writes the dictionary into its Folder, and its reopen() reports how
- * DictionaryIndex::open dealt with the cache and what one word gives.
+ * Tests how EDICT files are read and looked up, in five parts: single EUC-JP lines parsed into
+ * entries, EUC-JP decoding, word look-ups over a small dictionary, the entries an index lists, and
+ * how the index cache on disk is reused, rebuilt or bypassed. E() turns test text into the bytes a
+ * file would hold. Each Show() flattens an entry, a hit or an index's entries into one string, so
+ * most expectations are a single string comparison. IndexFolder writes the dictionary into its
+ * Folder, and its reopen() reports how DictionaryIndex::open dealt with the cache and what one word
+ * gives.
  */
 #include "../files.h"
 #include "../rows.h"
@@ -145,6 +146,13 @@
     "ありがとう /(int) thank you/(P)/",
 };
 
+// The entries of kDictionary as an index lists them; the header line is none.
+const char kDictionaryEntries[] =
+    "はし kanji N; はし kanji N P; はし kanji N P; はし kanji N uk; "
+    "ある kanji V P; ある kanji V P uk; せい kanji N; なま kanji N uk; "
+    "ねこ kanji N irregular; ねこ kanji N; りんご kanji N P uk; コーヒー kanji N P uk; "
+    "かいしゃ kanji N P; かいしゃ kanji N; ありがとう hiragana O P";
+
 // "written [reading] gloss|gloss +more =same", or "none".
 std::string Show(const std::optional<DictionaryHit>& h) {
     // arg(a, b, c) fills %1 to %3 in one call, and the two numbers fill %4 and %5. The hit for はし
@@ -155,6 +163,21 @@
                     .arg(h->moreSenses)
                     .arg(h->sameReading)
                     .toStdString();
+}
+
+// "reading script POS flags; ...", for all entries in the order the index lists them. An entry
+// that keeps no reading shows "-" in its place.
+std::string Show(const DictionaryIndex& index) {
+    // In the order of the HeadwordScript values, because e.headword is used as the index.
+    const char* scripts[] = {"kanji", "hiragana", "katakana", "other"};
+    QStringList shown;
+    for (qsizetype i = 0; i < index.entryCount(); ++i) {
+        const IndexedEntry e = index.entry(i);
+        shown << (e.reading == DictionaryIndex::kNoReading ? "-" : index.reading(e.reading)) + ' ' +
+                     scripts[int(e.headword)] + ' ' + PosName(e.pos) + (e.common ? " P" : "") +
+                     (e.usuallyKana ? " uk" : "") + (e.irregular ? " irregular" : "");
+    }
+    return shown.join("; ").toStdString();
 }
 
 struct IndexFolder : Folder {
@@ -224,11 +247,59 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DictionaryLookUp, testing::ValuesIn(kDictionaryLookUpRows),
                          kRowName);
 
+struct EntryRow {
+    const char* name;
+    const char* line; // the one line after the header
+    const char* shown;
+};
+
+class DictionaryEntry : public testing::TestWithParam<EntryRow> {};
+
+TEST_P(DictionaryEntry, IsListedWithWhatItsLineSays) {
+    const IndexFolder f(QStringList{kDictionary.first(), QString::fromUtf8(GetParam().line)});
+    const auto index = f.open();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(Show(*index), GetParam().shown);
+}
+
+const EntryRow kDictionaryEntryRows[] = {
+    {"HiraganaWithALongVowelMark", "らーめん /(n) noodles/", "らーめん hiragana N"},
+    {"Katakana", "ペン /(n) pen/", "ペン katakana N"},
+    {"AMarkThatCountsAsAKanji", "〇 [まる] /(n) circle/", "まる kanji N"},
+    {"LatinReadInKana", "ＣＤ [シーディー] /(n) disc/", "シーディー other N"},
+    {"LatinAloneKeepsNoReading", "ＣＤ /(n) disc/", "- other N"},
+    {"ThePartOfSpeechOfTheFirstSense", "赤い [あかい] /(adj-i) (1) red/(adj-na) (2) quiet/",
+     "あかい kanji I"},
+    {"UsuallyKanaInALaterSenseAlone", "嘴 [はし] /(n) (1) bill/(2) (uk) beak/", "はし kanji N"},
+    {"TheFirstOfTwoReadings", "会社 [かいしゃ(P);がいしゃ(ok)] /(n) company/",
+     "かいしゃ kanji N P irregular"},
+    {"ALineThatHoldsNoEntry", "猫 [ねこ /(n) cat/", ""}};
+INSTANTIATE_TEST_SUITE_P(Rows, DictionaryEntry, testing::ValuesIn(kDictionaryEntryRows), kRowName);
+
+TEST(DictionaryEntries, AreInFileOrderAndShareTheReadingsTheyHaveInCommon) {
+    const IndexFolder f;
+    const auto index = f.open();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(Show(*index), kDictionaryEntries);
+    // Nine readings for the fifteen entries: 端 and 嘴, for one, have the same はし.
+    EXPECT_EQ(index->readingCount(), 9);
+    EXPECT_EQ(index->entry(0).reading, index->entry(3).reading);
+    for (qsizetype i = 0; i < index->entryCount(); ++i) {
+        const quint32 id = index->entry(i).reading;
+        EXPECT_EQ(index->readingLength(id), index->reading(id).size()) << i;
+    }
+}
+
 TEST(DictionaryIndexCache, IsUsedUntilTheDictionaryChangesAndThenRebuilt) {
     IndexFolder f;
     // The first open finds no cache and saves one. The second open reads that saved cache.
     EXPECT_EQ(f.reopen(), "missing saved: 猫 [ねこ] cat +0 =1");
     EXPECT_EQ(f.reopen(), "used: 猫 [ねこ] cat +0 =1");
+    // The saved cache lists the same entries as the index that was built.
+    const auto cached = f.open();
+    ASSERT_TRUE(cached);
+    EXPECT_FALSE(cached->inMemory());
+    EXPECT_EQ(Show(*cached), kDictionaryEntries);
 
     // Same size, new content, and the old time put back to the nanosecond:
     // only the content tells.
@@ -339,5 +410,8 @@
     const auto index = DictionaryIndex::open(f.path("empty"), f.cache);
     ASSERT_TRUE(index);
     EXPECT_EQ(index->entryCount(), 0);
+    EXPECT_EQ(index->readingCount(), 0);
+    EXPECT_EQ(Show(*index), "");
+    EXPECT_TRUE(index->reading(DictionaryIndex::kNoReading).isEmpty());
     EXPECT_FALSE(index->lookUp(u"猫"));
 }
